The first-launch test looks at the display just once, before any input is sent. After that it relies on counters and view state, so a typed name that is never drawn, or a main screen that stays blank, would still pass. The test should also check what the display shows after the rejected address and on the main screen, and keep a picture of both stages next to the sign-up one. It should cover Return in the name field, which hands the keyboard to the e-mail field, and confirm that the rejected address completes no sign-up and starts no transition.

The test takes one screenshot, gui-welcome-signup.png, right after the window appears. It compares two fixed pixels with known colours and scans the top-right corner for "Skip". Everything after that is judged from memory: field strings, shakeCount, the column views' alpha, analytics and defaults. For a test that exists because it runs on a real display, that leaves the later stages weakly covered. A view can hold the right string or an alpha of 1.0 and still not reach the screen.

There are three stages worth a picture: the untouched sign-up screen, the same screen after "x@y" has been rejected, and the main screen. The first exists already. I keep its file name and its checks, and I give the other two names of the same pattern, gui-welcome-rejected.png and gui-welcome-main.png, so that someone looking into a failure finds them side by side in the current folder.

Writing the file and reading it back then happens in several places, so it goes into a small function, takeShot, which answers no image when either step fails. Today these are two assertions, one on writeScreenshot and one on the loaded image. With takeShot, a single ASSERT_TRUE on the result still stops the test in both cases, and its message says that there is no readable screenshot. The separate line number for each failure is lost, which I accept.

The "Skip" scan is the other piece to share. At present it is a nested loop with a flag, going over x from 754 to 807 and y from 0 to 35 and stopping at the first pixel that is not within 8/255 of 19191B. I turn it into differsIn, which takes an area and a callable giving the expected colour for each pixel. For "Skip" the area is Rect(754, 0, 54, 36) and the expected colour is always the panel's, so the same 54 by 36 pixels are examined with the same tolerance. A corner filled entirely with 19191B gives false before and after, and a single white pixel at (780, 18) gives true in both.

The callable is what makes the helper useful for the other stages, because each compares with something different. For the rejected address, the expected colour is that of the same pixel in the sign-up shot. For the main screen it is one fixed colour taken from the column itself. Hard-coded coordinates and colours for those stages would be the alternative, but I have no basis for such numbers, and they would break with each small layout change.

The areas come from the views instead. View coordinates converted to the window grow upwards, while image rows grow downwards, the same mismatch that clickAt deals with for xdotool. In the window's 480-point height, a view reaching from y 420 to y 440 has its top edge at row 40 and its bottom edge at row 60. The new areaOf lambda therefore subtracts the rectangle's maxY, not its minY, from the window height. differsIn also clips the area to the image, so a view that sticks out a little cannot lead to reads outside the bitmap.

After the rejection I look at the inner text fields rather than the rounded boxes around them. The box can gain a highlight border, and that alone would count as a difference. Inside the name field, the sign-up shot holds either the placeholder or nothing, and the later shot must hold "Ada". If the typed name were never drawn, the field would look as it did before and the check would fail, whereas today nothing notices. The e-mail field gets the same comparison, although there a caret could also account for a difference, so the name field is the stronger of the two.

For the main screen, comparing with the sign-up shot would be misleading: an empty main screen also differs from the sign-up screen wherever the latter had something drawn. The useful question is whether the second column contains anything at all. I take the colour at the column's centre and ask whether some pixel of the column differs from it. A flat column, whatever its colour, gives false, and a column with text in it gives true. I choose columnViews()[1] because the wait just before has already established that it exists and that its alpha is 1.0.

Timing needs care. An alpha of 1.0 says that the view state is final, not that GTK has painted its next frame, and syncWithDisplay is about requests and events that have already been made. A single screenshot at that moment could be one frame early. So waitForShot takes the screenshot again inside runMainLoopUntil until the picture is accepted, with the 60 s bound the other waits use. The file left on disk is then the last one examined, which is also the right one to look at after a timeout.

Return in the name field is a step the sequence skips today, since it goes from typing "Ada" straight to a click on the e-mail field. The window's interface says that Return there moves on to the e-mail field and that only the e-mail field submits. I press the key and wait until the e-mail field has a current editor. Then I check that the name field no longer has one and that shakeCount is still 0, because a shake here would mean that the empty address had been submitted. The existing click on the e-mail field stays, so the mouse step is still exercised, now on a field that already has the keyboard.

The rejection itself also deserves firmer checks. At present the test establishes that the window is back in its place and that invalidEmailLabel exists. It does not say at that point that the sign-up did not go through. I add that no transition has started, that the main screen is not built, that app.welcome.signup.info.completed has been counted 0 times, and that the fields still hold "Ada" and "x@y". The total of 1 at the end could otherwise come from the wrong Return, and the failure would give no hint of which one.

I do not add a pixel check for the error message. It may be faded in or placed over other content, and that would have to be checked before a picture of it could be relied on. The existing check that the label exists stays as it is.

These checks belong in the one existing sequence rather than in a second test. The welcome window controller is made once per process, so a later test would probably meet a window that has already left the sign-up screen. Extending the sequence avoids depending on test order, and at the end two further expectations state directly that the transition started and the main screen is built, next to the counts that are already there.

In short, the test should pin down four things: Return in the name field moves the keyboard without submitting, typed text reaches the screen, a rejected address leaves the sign-up screen in charge, and the main screen is really painted. The graphics::Image type is now named in function signatures, so I include its header directly instead of relying on another header to bring it in. The comment describing the test speaks of a single screenshot, which is no longer true, so it changes as well.

@@ -7,6 +7,7 @@
 #include "platform/appkit/TextField.h"
 #include "platform/appkit/ViewAnimator.h"
 #include "platform/graphics/ColorExtras.h"
+#include "platform/graphics/Image.h"
 #include "platform/host/gtk/GtkHost.h"
 #include "support/GtkDisplay.h"
 #include "support/Waiting.h"
@@ -24,7 +25,7 @@
 using namespace std::chrono_literals;
 
 // Runs the first launch against a real X display, sending mouse and keyboard input through xdotool
-// and reading results from a screenshot, the window's views, the recorded analytics and the user
+// and reading results from screenshots, the window's views, the recorded analytics and the user
 // defaults. The fixture installs the GTK host once for the suite, then gives each test isolated
 // defaults and a fresh analytics recorder. The test is one sequence in which later steps rely on
 // earlier ones: the typed name stays in place for the valid sign-up, and the shake count carries
@@ -39,6 +40,30 @@
 
 using testsupport::run;
 using testsupport::syncWithDisplay;
+
+// Writes what the display shows of `window` to "gui-welcome-<stage>.png" in the current folder and
+// reads it back; none when either step fails. The files stay there for a look after a failure.
+std::optional<graphics::Image> takeShot(const appkit::Window& window, const std::string& stage)
+{
+    std::filesystem::path file = std::filesystem::current_path() / ("gui-welcome-" + stage + ".png");
+    if (!host::gtk::writeScreenshot(window, file))
+        return std::nullopt;
+    return graphics::Image::fromFile(file);
+}
+
+// Whether some pixel of `area` in `shot` differs visibly from the colour that `expected(x, y)`
+// answers for it. The area is in pixels from the top-left corner; what lies outside the image is
+// left out.
+template <typename ColorAt>
+bool differsIn(const graphics::Image& shot, const graphics::Rect& area, ColorAt expected)
+{
+    graphics::Rect inside = area.intersection(graphics::Rect(graphics::Point {}, shot.size())).integral();
+    for (int y = int(inside.minY()); y < int(inside.maxY()); ++y)
+        for (int x = int(inside.minX()); x < int(inside.maxX()); ++x)
+            if (!shot.pixelAt(x, y).isClose(expected(x, y), 8.0 / 255))
+                return true;
+    return false;
+}
 
 class WelcomeWindowOnTheDisplay : public ::testing::Test {
 protected:
@@ -80,20 +105,28 @@
     std::string id = std::to_string(host::gtk::x11WindowId(*window));
     testsupport::raiseAndFocus(id);
 
-    std::filesystem::path shot = std::filesystem::current_path() / "gui-welcome-signup.png";
-    ASSERT_TRUE(host::gtk::writeScreenshot(*window, shot));
-    auto image = graphics::Image::fromFile(shot);
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(image->pixelAt(60, 440).isClose(graphics::colorWithHexColorString("19191B"), 3.0 / 255));
+    auto image = takeShot(*window, "signup");
+    ASSERT_TRUE(image) << "no readable screenshot of the sign-up screen";
+    auto panel = graphics::colorWithHexColorString("19191B");
+    EXPECT_TRUE(image->pixelAt(60, 440).isClose(panel, 3.0 / 255));
     EXPECT_TRUE(image->pixelAt(516, 316).isClose(graphics::colorWithHexColorString("28AFFA"), 3.0 / 255));
-    // "Skip" is drawn in the top-right corner: some pixel there differs from the panel.
-    bool skipDrawn = false;
-    // Scans x 754 to 807 and y 0 to 35, stopping at the first pixel that differs from the panel
-    // colour.
-    for (int y = 0; y < 36 && !skipDrawn; ++y)
-        for (int x = 808 - 54; x < 808 && !skipDrawn; ++x)
-            skipDrawn = !image->pixelAt(x, y).isClose(graphics::colorWithHexColorString("19191B"), 8.0 / 255);
-    EXPECT_TRUE(skipDrawn);
+    // "Skip" is drawn in the top-right corner: some pixel there (x 754 to 807, y 0 to 35) differs
+    // from the panel.
+    EXPECT_TRUE(differsIn(*image, graphics::Rect(808 - 54, 0, 54, 36), [&](int, int) { return panel; }));
+
+    // Where a view lies in a screenshot, whose rows are counted from the top.
+    auto areaOf = [&](const appkit::View& view) {
+        graphics::Rect rect = view.convertRectToView(view.bounds(), nullptr);
+        return graphics::Rect(rect.minX(), window->frame().height() - rect.maxY(), rect.width(), rect.height());
+    };
+    // GTK may paint a change only at its next frame, so the screenshot is taken again until
+    // `accepts` answers true for it.
+    auto waitForShot = [&](const std::string& stage, auto accepts) {
+        return dispatch::runMainLoopUntil([&] {
+            auto shot = takeShot(*window, stage);
+            return shot && accepts(*shot);
+        }, 60s);
+    };
 
     auto clickAt = [&](graphics::Point inWindow) {
         // View coordinates grow upwards and xdotool's grow downwards, so y is flipped: in a window
@@ -110,6 +143,13 @@
     // xdotool returns once the keys are sent; the main loop must still run to deliver them to the
     // field.
     ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return window->nameInputField()->textField()->stringValue() == "Ada"; }, 60s));
+    // Return in the name field hands the keyboard to the e-mail field and submits nothing: the
+    // empty address would have shaken the window.
+    ASSERT_TRUE(run("xdotool key Return"));
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return window->emailInputField()->textField()->currentEditor() != nullptr; }, 60s));
+    EXPECT_EQ(window->nameInputField()->textField()->currentEditor(), nullptr);
+    EXPECT_EQ(window->shakeCount(), 0);
+    // The mouse must work on the e-mail field as well, here while it already has the keyboard.
     ASSERT_TRUE(clickAt(centre(*window->emailInputField())));
     ASSERT_TRUE(run("xdotool type --delay 30 'x@y'"));
     ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return window->emailInputField()->textField()->stringValue() == "x@y"; }, 60s));
@@ -132,6 +172,19 @@
     EXPECT_EQ(afterX, x);
     EXPECT_EQ(afterY, y);
     EXPECT_TRUE(window->invalidEmailLabel());
+    // The rejected address signs nobody up: the sign-up screen stays, with what was typed in it.
+    EXPECT_FALSE(window->hasStartedTransition());
+    EXPECT_FALSE(window->showsMainScreen());
+    EXPECT_EQ(analytics->count("app.welcome.signup.info.completed"), 0);
+    EXPECT_EQ(window->nameInputField()->textField()->stringValue(), "Ada");
+    EXPECT_EQ(window->emailInputField()->textField()->stringValue(), "x@y");
+    // The display shows the typed text too: both fields look different from the untouched screen.
+    graphics::Rect nameArea = areaOf(*window->nameInputField()->textField());
+    graphics::Rect emailArea = areaOf(*window->emailInputField()->textField());
+    EXPECT_TRUE(waitForShot("rejected", [&](const graphics::Image& shot) {
+        auto untouched = [&](int column, int row) { return image->pixelAt(column, row); };
+        return differsIn(shot, nameArea, untouched) && differsIn(shot, emailArea, untouched);
+    }));
 
     // A valid address, Return twice: one sign-up, one transition, the main screen.
     window->emailInputField()->textField()->setStringValue("");
@@ -149,6 +202,15 @@
         return window->columnViews().size() == 2 && window->columnViews()[1]->alphaValue() == 1.0 && window->isMovableByWindowBackground();
     }, 60s));
     ASSERT_TRUE(syncWithDisplay());
+    EXPECT_TRUE(window->hasStartedTransition());
+    EXPECT_TRUE(window->showsMainScreen());
+    // The display shows the main screen too: the second column has something drawn in it, so its
+    // pixels do not all have the colour found at its centre.
+    graphics::Rect columnArea = areaOf(*window->columnViews()[1]);
+    EXPECT_TRUE(waitForShot("main", [&](const graphics::Image& shot) {
+        auto centreColor = shot.pixelAt(int(columnArea.midX()), int(columnArea.midY()));
+        return differsIn(shot, columnArea, [&](int, int) { return centreColor; });
+    }));
     // Still the one shake from "x@y": neither Return on the valid address added another.
     EXPECT_EQ(window->shakeCount(), 1);
     EXPECT_EQ(analytics->count("app.welcome.signup.info.completed"), 1);
